An http or https address in `webLink` that is written the way people type it leaves the help page empty. A space or an accented letter in the path, a stray percent sign in the query, or a line break after the address is enough, and the user sees a blank page with no message. Such addresses should load: blanks around the address should not matter, and characters after the host that a URL must carry percent-encoded should be encoded before loading. Addresses that load today must load unchanged, and other schemes must still be refused.

The screen gets its address as plain text in `webLink`, and `setupWebView` hands that text to `webAddress`. That function calls `foundation::Url::parse` and then checks the scheme with `foundation::isWebAddress`. When either says no, it returns `std::nullopt`, `load` is not called, and the empty web view is added to the screen anyway. Nothing tells the user or the creator of the screen what went wrong.

The cause is that `Url::parse` is strict by design. Its contract refuses spaces, non-ASCII characters, characters outside the URI set and a malformed percent escape. That is right for a parser, but the comment above `webAddress` says the text may come from a notification or the configuration, so a person has probably typed or pasted it. Browsers accept such text in their address field, so its author has little reason to suspect it.

Take an https address whose path is `/help/first steps`. Under the present lines `parse` finds the space and gives no value, so `!url` is true, `webAddress` returns `std::nullopt` and the page stays blank. Under the new lines the first `parse` fails in the same way, but the path is then rewritten to `/help/first%20steps`, the second `parse` accepts it, and the web view loads the result.

A second example is a query of `q=50% off`. Here both the space and the percent sign are at fault, because the percent sign is followed by a space and not by two hex digits. The new lines produce `q=50%25%20off`. A query that already says `q=50%25` stays as it is when some other character in the address needs encoding, since `%25` is a complete escape. Encoding every percent sign would encode such addresses twice and ask the server for something else.

`Url` already offers `percentEncodePath`, and I considered it. It takes text that is not encoded yet, so it would probably turn an existing `%20` into `%2520`, and it would probably also encode the question mark that starts a query. The text here may be partly encoded and holds a path, a query and a fragment together. A small loop that touches just the characters the parser objects to fits this input better.

The encoding starts after the authority, at the first slash, question mark or number sign that follows the two slashes. A host name does not follow the percent-encoding habits of a path: an international name needs its own conversion, and a space in a host is simply a mistake. I leave the authority exactly as written, so `parse` still refuses it when it is wrong. If no two slashes follow the scheme, `authorityEnd` returns the full length and nothing is encoded.

Blanks around the address are a separate matter. With a leading space `isWebAddress` does not find the scheme at the start, and with a trailing line break `parse` refuses the text. Encoding these blanks would be wrong, because they are not part of the address. I therefore trim spaces, tabs and line breaks at both ends first. A tab or line break in the middle is still refused: it more likely means that two pieces of text have run together than that the path contains such a character.

Addresses that work today must reach the web view character for character. For that reason `webAddress` tries `parse` on the trimmed text before it encodes anything, and returns that result when there is one. Text that parses today cannot begin or end with a blank, so trimming does not alter it. The encoding runs just for text that the present lines turn away, which limits the change in behaviour to pages that are blank now.

The scheme check has to keep its force. I move `isWebAddress` ahead of the parsing, where it sees the trimmed text, so a file address surrounded by blanks is refused like one without them. The encoding copies everything up to the end of the authority unchanged, so it cannot turn one scheme into another, and the check does not have to be repeated on the encoded text. Empty text and text made of blanks alone have no scheme and still give no address.

For non-ASCII text the loop works on bytes. Each byte of 0x80 or above becomes one escape, so an "é" stored as the UTF-8 bytes C3 A9 becomes `%C3%A9`, which is the form web servers commonly expect. I assume the string is UTF-8, which is the usual encoding for `std::string` text on this platform, though that remains to be checked for every source of `webLink`. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then break both the comparison and the lookup of the hex digits.

I do not write the encoded text back to `webLink`. The creator sets that member, and code that reads it later should find what it put there. Since `setupWebView` computes the address each time it runs, a later appearance gets the same result from the same text. The helpers stay in the unnamed namespace next to `webAddress`, so the class interface does not change. The promise in the header, that http and https addresses are loaded and others leave the view empty, still holds.

A test should drive `setupWebView` with an engine that records requests, and pin down the text that reaches it. Useful cases are a path with a space, a path with an accented letter, an address with an existing `%20` next to a raw space, the stray percent sign, and an address followed by a line break. An already valid address should arrive unchanged. On the refusing side I would cover a file address with blanks around it, a host containing a space, and a line break in the middle of a path, with no load expected for any of them.

@@ -4,11 +4,17 @@
  * pass then sizes the web view; disappearing takes both down and hides the bar again. Layout and
  * clean-up therefore test the two members before using them. The language lookup is independent of
  * the screen: it reads only the locale and a constant table.
+ *
+ * The address may come as a person typed it. Blanks around it are dropped, and what a URL must
+ * carry percent-encoded after the host (spaces, accented letters) is encoded before the page loads.
  */
 #include "app/help/MRWebLinkController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Locale.h"
@@ -61,12 +67,67 @@
   });
 }
 
+// What may surround an address that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The printable ASCII characters that a URL holds only percent-encoded ("%" is looked at apart).
+constexpr std::string_view kEncodedCharacters = " \"<>\\^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text`, which begins with "%", begins with a whole escape such as "%20".
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Whether the first character of `text` has to be encoded. Control characters are not: an address
+// with one inside is broken, and the parser goes on refusing it.
+bool needsEncoding(std::string_view text) {
+  const char c = text.front();
+  if (c == '%') return !beginsWithEscape(text);
+  return static_cast<unsigned char>(c) >= 0x80 || kEncodedCharacters.find(c) != std::string_view::npos;
+}
+
+// Where the path, query or fragment begins; the end of the text when there is no "//" after the
+// scheme or nothing after the host.
+std::size_t authorityEnd(std::string_view address) {
+  const std::size_t afterScheme = address.find(':') + 1;
+  if (address.substr(afterScheme, 2) != "//") return address.size();
+  return std::min(address.find_first_of("/?#", afterScheme + 2), address.size());
+}
+
+// The address with the characters after its host encoded where a URL needs it. Escapes already
+// there stay, so that nothing is encoded twice. The host stays as written: percent-encoding does
+// not make a wrong host name right.
+std::string encodedAfterHost(std::string_view address) {
+  const std::size_t begin = authorityEnd(address);
+  std::string encoded(address.substr(0, begin));
+  for (std::size_t i = begin; i < address.size(); ++i) {
+    if (!needsEncoding(address.substr(i))) {
+      encoded += address[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // The page only ever shows web addresses: an address from a notification or the configuration
-// must not open local files or other schemes in the app.
-std::optional<foundation::Url> webAddress(const std::string& text) {
-  auto url = foundation::Url::parse(text);
-  if (!url || !foundation::isWebAddress(text)) return std::nullopt;
-  return url;
+// must not open local files or other schemes in the app. An address that is a URL as it stands is
+// taken unchanged; only one that is not gets encoded.
+std::optional<foundation::Url> webAddress(std::string_view text) {
+  const std::string_view address = trimmed(text);
+  if (!foundation::isWebAddress(address)) return std::nullopt;
+  if (auto url = foundation::Url::parse(address)) return url;
+  return foundation::Url::parse(encodedAfterHost(address));
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
 
 void MRWebLinkController::setupWebView() {
   webView = services::WebView::make();
+  // `webLink` keeps the text its creator set; only the request carries the encoded form.
   if (auto url = webAddress(webLink)) webView->load({url->absoluteString()});
   view()->addSubview(webView);
 
